In an analog capture of many thousands of samples, a spike above twice the bus voltage is taken for the bus voltage itself, even if it lasts one sample. The estimate should ignore spikes that rare and report the level the lines rest at, because decoding thresholds are derived from it.

`estimate()` takes the largest finite value in `picked_` as `top`, gathers every value above `top / 2` into `upper`, and returns the median of `upper`. That median withstands ordinary overshoot, because the resting level still lies above `top / 2` and outnumbers the ringing. It fails once a spike exceeds twice the bus voltage: `top / 2` is then above the resting level, so `upper` holds only the spike. `AnalogLevels` scales its low and high thresholds from the bus voltage, so with the default fractions a 3.3 V bus read as 12 V gets a high threshold of 8.4 V, which the real signal never reaches.

I keep the median and repeat the selection when the group above `top / 2` is too rare to be a resting level. Each pass also counts the positive values at or below `top / 2` and remembers the largest of them. If `upper` has fewer than one value per 1000 of those, that largest value becomes the new `top`. Replacing the maximum with a fixed percentile would be shorter, but it would move the cut-off for clean captures too, whereas here a capture whose first group is common enough gets the same median as today.

Take 6000 picked values at 3.3, 3999 at 0.1 and one at 12. Today `top` is 12, `upper` is just that value, and the result is 12. With the loop, the first pass finds 1 value above 6 and 9999 below, and 1000 is less than 9999, so `top` becomes 3.3. The second pass finds 6000 values against 3999, stops, and returns 3.3. Without the 12, the first pass already stops and returns 3.3, as now.

Only positive values count as lower ones, so a single pulse over lines at exactly 0 keeps its present estimate instead of becoming 0. NaN and infinities fail both range tests, since `top` is always finite. The loop ends because `top` at least halves on each repeat. The cost is that a bus held slightly above 0 V for almost the whole capture could have its rare real highs dismissed; I accept that because the lines rest high. Tests should pin down the spike example, the same data without the spike, and the pulse over zeros.

@@ -10,6 +10,8 @@
 
 // Every stride-th sample is looked at, so that a long capture costs no more than a short one.
 constexpr std::uint64_t kMaxPicked = 1 << 16;
+// Values fewer than one per this many lower ones are a spike, not the level of a line at rest.
+constexpr std::size_t kSpikeShare = 1000;
 
 std::uint64_t pickStride(std::uint64_t sampleCount) {
     return std::max<std::uint64_t>(1, (2 * sampleCount) / kMaxPicked);
@@ -36,11 +38,24 @@
     }
     std::vector<double> upper;
     upper.reserve(picked_.size());
-    for (const double v : picked_) {
-        if (std::isfinite(v) && v > top / 2) {
-            upper.push_back(v);
+    // A spike above twice the bus voltage leaves the resting level out of the upper half: the
+    // search then goes on below it.
+    std::size_t below = 0;
+    double nextTop = top;
+    do {
+        top = nextTop;
+        nextTop = 0;
+        below = 0;
+        upper.clear();
+        for (const double v : picked_) {
+            if (v > top / 2 && v <= top) {
+                upper.push_back(v);
+            } else if (v > 0 && v <= top / 2) {
+                nextTop = std::max(nextTop, v);
+                ++below;
+            }
         }
-    }
+    } while (upper.size() * kSpikeShare < below);
     const auto mid = upper.begin() + static_cast<std::ptrdiff_t>(upper.size() / 2);
     std::nth_element(upper.begin(), mid, upper.end());
     return *mid;
